Writing a table's rows repeats the same routine four times in the save writer: prepare a statement, run it for each row until one fails, then finish it. The routine appears once for a whole rewrite, then again for removed, changed and added rows. The rule to stop at the first failure and to finish what was prepared has to be kept right in every copy. Please have that routine stated once, and make the row update read as a short sequence of steps. The statements, their order, the progress dots and the failure handling must stay exactly as they are.

The lines that write rows all follow one pattern. They check that nothing has failed and that there is something to write, call `prepareWrite`, loop over the rows with `!failed` in the loop condition, call `insertRow` for each row, and call `finishInsert` after the loop. `rewriteRows` has one copy of this and `updateRows` has three: one for `gone`, one for `changed` and one for `added`.

The four copies agree today, so this is not a bug I am correcting. The weakness is that the agreement is kept by hand. Each copy carries its own emptiness guard, its own failure test in the loop and its own `finishInsert`. A slip in one of them, such as a loop that forgets `!failed`, would keep binding rows after an error in that one kind of write, and the other three copies would give no hint of it.

The length of `updateRows` is the other cost. What matters in its writing part is the order: rows that are gone are deleted, changed rows are updated in place, then new rows are inserted. At present that order is spread over three blocks of nested control flow, with the text of the Update statement assembled in the middle of one of them.

I put the routine into a function template, `writeEach`, in the anonymous namespace. It takes the database, the failure flag, the statement text, a row count and a callable that gives the values of the k-th row. The count fits all four cases: `updateRows` iterates over index lists or a rowid list, while `rewriteRows` iterates over the rows themselves. A callable hides that difference without copying any rows into an intermediate list.

A private member of `SaveWriter` would also work, but it would have to be declared in the class, and the routine needs nothing from the class except the database and, in one case, the output stream. A free template beside `insertAtRowid` and `valuesAt` keeps the change inside this file. It also makes the dependencies explicit, because `failed` is passed by reference exactly as the `GameDatabase` calls take it.

I also consider collapsing the update and the insert into a single replacing insert, which would remove one of the runs altogether. I reject it because it changes what SQLite does to the file: a replace removes the old row and writes a new one, where the present code updates in place. The request is for the same statements, so Delete, Update and Insert stay separate and keep their text.

The one real difference between the copies is the progress output. `rewriteRows` prints a dot after each row that was written successfully, while the three loops in `updateRows` print nothing. I give `writeEach` an optional stream pointer that is null by default, and only `rewriteRows` passes `&out_`. The dot still comes after `insertRow` and only when `failed` is still false, so a row that fails leaves no dot.

The order of the bound values needs care. The insert has rowid as its first column, which is why `valuesAt` puts the rowid in front. The update has `Where rowid = ?` at its end, so its rowid must be bound last, after the column values. I keep `emplace_back` of the rowid in the lambda for changed rows and say so in the comment on `updateAtRowid`, since confusing the two orders would write values into the wrong columns.

Take an update where `gone` holds rowid 3, `changed` holds index 1 and `added` holds index 2, with `rowids` being 1, 2, 4. The present lines make nine calls: prepare, one `insertRow` bound to 3 and finish for the delete, the same three calls for the update ending in rowid 2, and the same three for the insert starting with rowid 4. With `writeEach` the three runs have a count of 1 each, so the same nine calls come in the same order.

Now let the `insertRow` of the update fail, the fifth of those calls. Today the loop ends, `finishInsert` runs as the sixth call, and the `added` block is skipped because `failed` is true. In the new version the loop in `writeEach` ends the same way and `finishInsert` still runs. The last `writeEach` then returns at its first test, before preparing anything. This matters because `GameDatabase` has a test seam, `failNthStep`, that counts exactly these calls.

For `rewriteRows` with three rows whose second `insertRow` fails, the present code prints one dot, finishes the statement and sets `ok_` to false. The new version prints the same single dot, since the stream is written only after a successful row. With no rows, the old guard prepares no statement, and the count test in `writeEach` does the same. The statement text is now built even when it goes unused, which costs a few short strings per table and touches no database.

When the table is emptied first, `changed` and `gone` are cleared and `added` becomes every index. For four rows that is 0, 1, 2, 3, which `std::iota` produces directly, so I include `<numeric>` and drop the small loop. The delete and update runs then have a count of 0 and do nothing, and one insert run writes all four rows, as before.

I also rename the local `at` in the part that hashes the written rows again. It holds the rowids handed to `rowHashesAt`, and in a function that is meant to read as a sequence of steps the name should say so. The rowids still come in the order of `written`, which the loop after it relies on when it puts `hashes[k]` back at `written[k]`.

Tests should pin what must not move. One save over a known file should remove, change and add rows of the same table, then compare the stored rows with those expected. Another should fail each step in turn through `failNthStep` and check that `writeAll` returns false every time. A third should fail a row of a whole rewrite with `failNthWrite` and count the dots. All three should hold before and after the change, since the behaviour is meant to be identical.

@@ -1,6 +1,7 @@
 #include "persistence/SaveWriter.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "persistence/SaveFingerprint.h"
@@ -22,6 +23,21 @@
     return text + ") Values (" + placeholders + ")";
 }
 
+// "Update <table> Set <column> = ?, ... Where rowid = ?": the row's values are
+// bound first and its rowid last. The names are the game's own constants here too.
+std::string updateAtRowid(std::string_view table, const std::vector<std::string_view>& columns) {
+    std::string text = "Update " + std::string(table) + " Set ";
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        text += (c > 0 ? ", " : "") + std::string(columns[c]) + " = ?";
+    }
+    return text + " Where rowid = ?";
+}
+
+// "Delete From <table> Where rowid = ?": the rowid is the one value bound.
+std::string deleteAtRowid(std::string_view table) {
+    return "Delete From " + std::string(table) + " Where rowid = ?";
+}
+
 // `row`'s values, after its rowid.
 template <class Table, class Row>
 std::vector<SqlValue> valuesAt(std::int64_t rowid, const Row& row) {
@@ -32,6 +48,26 @@
     return values;
 }
 
+// Runs the statement `text` once for each of `count` rows, the k-th with the
+// values `valuesOf(k)` bound, and stops at the first failure; a statement begun
+// is always finished. Nothing is prepared for no rows or after an earlier
+// failure. With `dots`, a dot is printed there after each row written.
+template <class ValuesOf>
+void writeEach(GameDatabase& database, bool& failed, const std::string& text, std::size_t count,
+               const ValuesOf& valuesOf, std::ostream* dots = nullptr) {
+    if (failed || count == 0) {
+        return;
+    }
+    database.prepareWrite(failed, text);
+    for (std::size_t k = 0; k < count && !failed; ++k) {
+        database.insertRow(failed, valuesOf(k));
+        if (!failed && dots != nullptr) {
+            *dots << '.';
+        }
+    }
+    database.finishInsert(failed);
+}
+
 }  // namespace
 
 SaveWriter::SaveWriter(GameDatabase& database, std::ostream& out, const SavedRowHashes* basis)
@@ -102,16 +138,9 @@
 bool SaveWriter::rewriteRows(const Rows& rows, const std::vector<std::int64_t>& rowids) {
     bool failed = false;
     database_.deleteAllRows(failed, Table::name);
-    if (!failed && !rows.empty()) {
-        database_.prepareWrite(failed, insertAtRowid(Table::name, columnNamesOf<Table>()));
-        for (std::size_t i = 0; i < rows.size() && !failed; ++i) {
-            database_.insertRow(failed, valuesAt<Table>(rowids[i], rows[i]));
-            if (!failed) {
-                out_ << '.';
-            }
-        }
-        database_.finishInsert(failed);
-    }
+    writeEach(
+        database_, failed, insertAtRowid(Table::name, columnNamesOf<Table>()), rows.size(),
+        [&](std::size_t i) { return valuesAt<Table>(rowids[i], rows[i]); }, &out_);
     ok_ = !failed;
     return ok_;
 }
@@ -157,39 +186,18 @@
         changed.clear();
         gone.clear();
         added.resize(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            added[i] = i;
-        }
-    }
-    // The table and column names are the game's own constants; every value is bound.
-    if (!failed && !gone.empty()) {
-        database_.prepareWrite(failed, "Delete From " + std::string(Table::name) + " Where rowid = ?");
-        for (std::size_t k = 0; k < gone.size() && !failed; ++k) {
-            database_.insertRow(failed, std::vector<SqlValue>{SqlValue(gone[k])});
-        }
-        database_.finishInsert(failed);
-    }
+        std::iota(added.begin(), added.end(), std::size_t{0});
+    }
+    writeEach(database_, failed, deleteAtRowid(Table::name), gone.size(),
+              [&](std::size_t k) { return std::vector<SqlValue>{SqlValue(gone[k])}; });
     const std::vector<std::string_view>& columns = columnNamesOf<Table>();
-    if (!failed && !changed.empty()) {
-        std::string text = "Update " + std::string(Table::name) + " Set ";
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            text += (c > 0 ? ", " : "") + std::string(columns[c]) + " = ?";
-        }
-        database_.prepareWrite(failed, text + " Where rowid = ?");
-        for (std::size_t k = 0; k < changed.size() && !failed; ++k) {
-            std::vector<SqlValue> values = rowValues<Table>(rows[changed[k]]);
-            values.emplace_back(rowids[changed[k]]);
-            database_.insertRow(failed, values);
-        }
-        database_.finishInsert(failed);
-    }
-    if (!failed && !added.empty()) {
-        database_.prepareWrite(failed, insertAtRowid(Table::name, columns));
-        for (std::size_t k = 0; k < added.size() && !failed; ++k) {
-            database_.insertRow(failed, valuesAt<Table>(rowids[added[k]], rows[added[k]]));
-        }
-        database_.finishInsert(failed);
-    }
+    writeEach(database_, failed, updateAtRowid(Table::name, columns), changed.size(), [&](std::size_t k) {
+        std::vector<SqlValue> values = rowValues<Table>(rows[changed[k]]);
+        values.emplace_back(rowids[changed[k]]);
+        return values;
+    });
+    writeEach(database_, failed, insertAtRowid(Table::name, columns), added.size(),
+              [&](std::size_t k) { return valuesAt<Table>(rowids[added[k]], rows[added[k]]); });
 
     // The file's rows now: the rowids of `rows`, each hashed as the file holds it.
     TableRowHashes& after = written_[place];
@@ -197,11 +205,11 @@
     std::vector<std::size_t> written = std::move(changed);
     written.insert(written.end(), added.begin(), added.end());
     if (!failed && !written.empty()) {
-        std::vector<std::int64_t> at(written.size());
+        std::vector<std::int64_t> writtenRowids(written.size());
         for (std::size_t k = 0; k < written.size(); ++k) {
-            at[k] = after.rowids[written[k]];
-        }
-        const std::vector<std::uint64_t> hashes = database_.rowHashesAt(failed, Table::name, place, at);
+            writtenRowids[k] = after.rowids[written[k]];
+        }
+        const std::vector<std::uint64_t> hashes = database_.rowHashesAt(failed, Table::name, place, writtenRowids);
         for (std::size_t k = 0; k < written.size() && !failed; ++k) {
             after.hashes[written[k]] = hashes[k];
         }
